The tests for tag nodes say nothing about two flags a node shares between threads: whether the tag is online and whether it is connected. A call can hold a tag online for its own duration, and the flag must keep that apart from the tag's own setting, even when two threads change it at once. The connected flag must also tell a tag that was not read yet from one whose link was lost. Please add tests that pin down this behaviour, so that a later simplification of either flag cannot break it unnoticed. The program itself should stay as it is.

The comment at the top of the file sums up what the slots cover, and its list ends with copying from a second thread and holding back reads while a write is pending. The online and connected flags are missing from that list, and no declared slot is about them. A mistake in either flag would therefore pass these tests.

Both flags are more than a bool. As declared in TagNode.h, TagOnline keeps the tag's setting in bit 0 of an atomic word and counts each hold as 2 in the same word, so the flag is true as long as the word is not 0. TagConnected has one bit for the present state and a second bit that stays set once the tag was connected. Somebody tidying up could easily replace either one with a plain atomic bool, and the code would lose precisely the properties these classes exist for.

I want to test the two classes directly, as local TagOnline and TagConnected objects, instead of going through a TagNode. Their behaviour is defined completely in the header, so each expected value follows from it. A node would add a constructor whose effect on the flags I would have to check first. It also means that these slots need no FakeRuntimeManager, because nothing in them calls update() and no notice can arise. The comment at the top should mention both the new coverage and the missing node.

The first slot is a fixed sequence on one thread. Two holds take the word from 0 to 4, so the flag is true while setting() is false. Switching the setting on gives 5, and one release gives 3, where setting() must still be true. Switching the setting off gives 2, and the flag must remain true because of the second hold. The last release brings the word to 0 and the flag to false. Today no check in the file notices if one of these steps goes wrong; with the new slot, each of these states except the 5 has its own QVERIFY.

That order is chosen to catch a specific wrong design. If a hold saved the old setting and put it back at its end, the first release would restore false over the true that was assigned in between, and the check on setting() would fail. If holds were a single bit instead of a count, the first release would drop the second hold as well, and the check after switching the setting off would fail. A sequence with only one hold could not detect the second mistake.

Assignment between two TagOnline objects deserves a check too, since it copies the setting and not the holds. I assign while the source has its setting off and one hold left, so its word is 2. The copy must then be false. If the raw word were copied instead, the copy would be true and would stay so, because nobody owns a hold on it that could be released.

For TagConnected the interesting case is assigning false. On a fresh flag it must leave wasEverConnected() false, since that tag simply was not read yet. After true and then false, the flag itself is false again, but wasEverConnected() must be true. These two states look the same through the plain bool conversion, which is why the slot asks for wasEverConnected() in both places. It needs no second thread, because the rule is about which bits an assignment touches.

The single-thread sequence says little about lost updates, so a further slot runs two threads against one TagOnline. The second thread takes a hold, looks at the flag and releases the hold, 20000 times. Meanwhile the test's own thread switches the setting on and off 20000 times and reads it back after each assignment. While the second thread has its hold, the flag can never be false, and as only one thread writes the setting, setting() must return what was just assigned. The loop ends with i equal to 19999, which is odd, so the last setting is false and the flag must be false once all holds are released.

This follows the neighbouring test of torn copies: QThread::create with a lambda, an atomic counter for failures seen in the thread, and wait(10000) before the locals go out of scope. Counting matters here, because a QVERIFY inside the lambda would only return from the lambda and not from the slot. The scheduler decides how much the two loops overlap, so a pass is no proof that there is no race. A failure, however, always points to a real one, and the slot cannot fail by bad timing unless the thread needs more than ten seconds.

Apart from the three definitions, the slots have to be declared under private slots so that Qt Test finds them through the meta-object. I keep the declarations in the same order as the definitions, with the two single-thread slots after setDataCopiesAtMostTheBuffer and the threaded one after copiesFromAnotherThreadAreNeverTorn. QThread and std::atomic are already in use in the neighbouring test, so no include is needed. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how TagNode stores device answers: update() writes bytes and an error into the node and
  * may post a notice, which FakeRuntimeManager collects. Further slots cover the read and write
  * images, index-tag and type-size lookups, cloning with the clone registry, copying from a second
- * thread, and holding back reads while a write is pending. The manager is never passed to a node;
+ * thread, holding back reads while a write is pending, and the online and connected flags, which
+ * are checked on their own without a node. The manager is never passed to a node;
  * constructing it first is enough for notices to arrive, so slots that call update() create it
  * before anything else.
  */
@@ -34,11 +35,14 @@
     void dataTypeSize_data();
     void dataTypeSize();
     void setDataCopiesAtMostTheBuffer();
+    void onlineSettingAndHoldsStayApart();
+    void connectedRemembersAnEarlierLink();
     void buffersMoveBetweenNodeAndHeap_data();
     void buffersMoveBetweenNodeAndHeap();
     void cloneCopiesFieldsAndBuffersButNotValue();
     void cloneRegistryKeepsBusyClones();
     void copiesFromAnotherThreadAreNeverTorn();
+    void onlineHoldsSurviveSettingChangesOfAnotherThread();
     void queuedWriteHoldsReadsUntilAnswered();
 };
 
@@ -202,6 +206,43 @@
     QCOMPARE(QByteArray(out, 4), QByteArray::fromHex("11BBCCDD"));
 }
 
+// The flag is true by the tag's own setting or by any hold. The end of a hold must neither change
+// the setting nor end another hold.
+void TestTagNode::onlineSettingAndHoldsStayApart()
+{
+    TagOnline online;
+    online.hold();
+    online.hold();
+    QVERIFY(online);
+    QVERIFY(!online.setting());
+    // Switched on while held: the first release must not put the old setting back.
+    online = true;
+    online.release();
+    QVERIFY(online.setting());
+    online = false;
+    QVERIFY(online);   // by the second hold alone
+    // Assignment takes over the setting, which is off, and not the hold.
+    TagOnline copy;
+    copy = online;
+    QVERIFY(!copy);
+    online.release();
+    QVERIFY(!online);
+}
+
+// Both a tag not read yet and one whose link was lost are not connected; wasEverConnected tells
+// them apart.
+void TestTagNode::connectedRemembersAnEarlierLink()
+{
+    TagConnected connected;
+    connected = false;
+    QVERIFY(!connected.wasEverConnected());
+    connected = true;
+    QVERIFY(connected);
+    connected = false;
+    QVERIFY(!connected);
+    QVERIFY(connected.wasEverConnected());
+}
+
 void TestTagNode::buffersMoveBetweenNodeAndHeap_data()
 {
     QTest::addColumn<QVector<int>>("sizes");   // initData, one after the other
@@ -332,6 +373,35 @@
     QCOMPARE(torn.load(), 0);
 }
 
+// One thread holds and releases while the other switches the setting: neither may lose what the
+// other stored.
+void TestTagNode::onlineHoldsSurviveSettingChangesOfAnotherThread()
+{
+    TagOnline online;
+    std::atomic<int> dropped(0);
+    QThread *holder = QThread::create([&] {
+        for (int i = 0; i < 20000; ++i) {
+            online.hold();
+            if (!online)
+                ++dropped;
+            online.release();
+        }
+    });
+    holder->start();
+    int overwritten = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool on = (i & 1) == 0;   // off in the last pass
+        online = on;
+        if (online.setting() != on)
+            ++overwritten;
+    }
+    QVERIFY(holder->wait(10000));
+    delete holder;
+    QCOMPARE(dropped.load(), 0);
+    QCOMPARE(overwritten, 0);
+    QVERIFY(!online);
+}
+
 // Expands to a main that finds the slots through the meta-object, so the slot defined further down
 // runs as well. The moc include at the end is needed because the Q_OBJECT class is declared in a
 // source file.
